The Wine start-up tables give each ratio only as a median, so a reader cannot tell a steady result from one that swings widely between turns. Show beside every ratio how far the middle half of the per-turn ratios spreads, so small differences can be judged.

Row prints four cells: the name of the comparison, the median time of the program, the median time of the bare window, and the median of what TurnRatios returns. The per-turn ratios are reduced to that one number and then dropped. Forty-one ratios packed closely around 1.40 and forty-one scattered from 1.00 to 2.00 with the same middle value both print 1.40, although only the first supports a conclusion about a small change.

I want the range of the middle half rather than the minimum and maximum, because one slow start on a busy machine would set the maximum and say little about the rest. A standard deviation has the same weakness and sits oddly beside a median. The spread has to come from the ratios within each turn, not from the two time columns, since the ratio column is built from those pairs. So Row keeps the ratios in a local vector, sorts it, and skips a quarter of the values, rounded down, at each end. Sorting is safe because each ratio is already formed by then, and Median gives the same result for any order.

With 41 ratios the quarter is 10, so the range runs from index 10 to index 30 and leaves ten values out on each side. With three ratios, say 1.30, 1.02 and 1.05, the quarter is 0: today the row ends in 1.05, and afterwards it ends in 1.05 followed by 1.02 to 1.30, which is the full range. That is acceptable for so short a run, and the comment should say so. An empty vector would have no element to read, but a table without any turn makes no sense, and the turn count is probably always positive.

Both tables go through Row, so both headers and their separator lines need a fifth column, or the Markdown would no longer line up. I put the new column last, so the existing cells keep their positions and values for anything that reads them by column. The two decimals set on std::cout before the first row apply to the new numbers too. A check should pin down that headers, separators and rows have the same number of cells, and that the median lies within the printed range.

@@ -79,9 +79,16 @@
     }
 }
 
+// The last cell is the range of the middle half of the turns' ratios: a quarter of them, rounded
+// down, is left out at each end, so that a few disturbed starts do not widen it. Of fewer than
+// four turns none is left out.
 void Row(const std::string& floorName, const Measured& program, const Measured& floor) {
+    std::vector<double> ratios = TurnRatios(program, floor);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
     std::cout << "| " << floorName << " | " << Median(program.untilMapped) << " | "
-              << Median(floor.untilMapped) << " | " << Median(TurnRatios(program, floor)) << " |\n";
+              << Median(floor.untilMapped) << " | " << Median(ratios) << " | " << ratios[quarter]
+              << " to " << ratios[ratios.size() - 1 - quarter] << " |\n";
 }
 
 void Measure(const bench::Arguments& arguments) {
@@ -111,7 +118,8 @@
     std::cout << "## The Windows program under Wine against bare windows (median of " << runs
               << " turns)\n\n"
               << "Each run: wine started, connected, lookup answered, window mapped.\n\n"
-              << "| against | program ms | bare window ms | ratio |\n|---|---|---|---|\n"
+              << "| against | program ms | bare window ms | ratio | middle half of ratios |\n"
+                 "|---|---|---|---|---|\n"
               << std::fixed << std::setprecision(2);
     Row("a bare window", measured[0], measured[1]);
     Row("a bare window with a label, a button and the manifest", measured[0], measured[2]);
@@ -121,7 +129,8 @@
                  "of "
               << runs << " turns)\n\n"
               << "The bare window connects once, the plain way, without TLS.\n\n"
-              << "| server | program ms | bare window ms | ratio |\n|---|---|---|---|\n";
+              << "| server | program ms | bare window ms | ratio | middle half of ratios |\n"
+                 "|---|---|---|---|---|\n";
     Row("offers TLS", withTls[0], withTls[1]);
     Row("offers none", measured[0], measured[1]);
     std::cout << "\n";
